In the end-to-end tests for Tolvakey, the fixture spells out twice how to put down a stand-in that keeps running for a minute. Three tests (the table-driven hand-off, the one with a process already running, and the one with a slow Tolvanex) each repeat the same run of the launcher with the same checks for a zero exit code and the expected clipboard text. A change to either convention has to be made in several places and can drift. Please have each stated once and shared, with every present check and failure explanation kept.

The repetition comes in two forms. In the fixture, `InstallApplication` copies `StandIn.exe` to `application` and writes `60000` to the matching `.ms` file, and `RunLookAlike` does the same two steps for a path under `elsewhere`. The only difference is the path. The 60000 milliseconds matter to the tests, because a later check counts the processes still running from `application`. If one copy were shortened and the other forgotten, the look-alike and the application would quietly stop behaving alike.

The second form is in the tests themselves. Three of them call `RunProgram` with `launcher`, some arguments and `dir.Path()`, then expect `run.exitCode` to be 0 with `WhyNoRecord(application)` as the explanation, and then expect `ClipboardUnicode()` to equal `Prefix` plus a command. That is the definition of a successful hand-off, and it hides what each test is really about: the formats and start record in the first, the process count in the second, and the missing `readyMs` in the third.

I give the fixture two helpers. `InstallStandIn` takes a path and does the copy and the `.ms` file; `InstallApplication` calls it with `application` and `RunLookAlike` calls it with its own path. `RunHandOff` takes the arguments and the expected command, runs the launcher to its end, makes the two common checks and returns the `RunResult`. The fixture is the right home because `RunHandOff` needs its members, and the parameterized test classes derive from it.

I keep arguments and command as separate parameters, even though two of the callers pass the same text for both. The table-driven test has distinct `arguments` and `command` fields, and deriving one from the other in the helper would repeat the program's own parsing inside its test. Returning the `RunResult` lets that test go on checking that no message box appeared. I leave that check out of the helper, since the other two tests do not make it today and this work should not alter what they demand.

The macros need some care. `RunHandOff` returns a value, so it cannot use the `ASSERT_` forms, which return without one. The checks I am moving are all `EXPECT_` checks, so they fit, and a failure still lets the test carry on as it does now. `WhyNoRecord(application)` stays attached to the exit code check, so a failing run still gets its explanation. Runs meant to end with another exit code do not belong in this helper and should keep calling `RunProgram` directly.

For the test with a process already running, the arguments are `L"5 2"`. Under the present lines, the launcher runs with them in `dir.Path()`, the exit code must be 0 and the clipboard must hold `Prefix + L"5 2"`. With `RunHandOff(L"5 2", L"5 2")` the same call is made and the same two values are compared in the same order, and the process count follows as before. The slow-start test works the same way with `L"8 2"`: the 4000 in the `.startup-ms` file is written before the run, and the record is awaited only after the clipboard check.

In the table-driven test, the local `expected` served both the Unicode and the 8-bit comparison. Only the 8-bit one remains there, so I build `Prefix + GetParam().command` directly inside `Encode`. The check for message boxes now comes after the Unicode comparison instead of before it. Both are non-fatal, so this can only change the order in which two failures are printed. One small cost is that a failure in a shared check now reports the helper's source line. Each of these tests calls the helper once, so the test name still identifies the run.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the three tests still compare the exit code with 0 and the clipboard with the full prefixed command, and that both kinds of stand-in still get 60000. The names `InstallApplication` and `RunLookAlike` keep their signatures, so the tests that call them need no adjustment.

@@ -27,15 +27,24 @@
         CopyProgram(L"Tolvakey.exe", launcher);
         ASSERT_TRUE(SetClipboard(L"earlier content"));
     }
-    void InstallApplication() {
-        CopyProgram(L"StandIn.exe", application);
-        WriteText(application + L".ms", "60000");
+    // Puts a stand-in at this path that runs for a minute once started.
+    void InstallStandIn(const std::wstring& path) {
+        CopyProgram(L"StandIn.exe", path);
+        WriteText(path + L".ms", "60000");
+    }
+    void InstallApplication() { InstallStandIn(application); }
+    // Runs Tolvakey to its end and checks what a hand-off that succeeds shows: exit code 0 and,
+    // on the clipboard, the prefix with the command after it.
+    RunResult RunHandOff(const std::wstring& arguments, const std::wstring& command) {
+        const RunResult run = RunProgram(launcher, arguments, dir.Path());
+        EXPECT_EQ(run.exitCode, 0u) << WhyNoRecord(application);
+        EXPECT_EQ(ClipboardUnicode(), Prefix + command);
+        return run;
     }
     // Runs a copy of the stand-in under another name, from another folder.
     UniqueProcess RunLookAlike(const std::wstring& name) {
         const std::wstring path = dir.Make(L"elsewhere\\" + name);
-        CopyProgram(L"StandIn.exe", path);
-        WriteText(path + L".ms", "60000");
+        InstallStandIn(path);
         UniqueProcess process = StartProgram(path);
         AwaitRecord(path);
         return process;
@@ -52,13 +61,10 @@
 
 TEST_P(TolvakeyHandOff, StartsTolvanexAndSetsTheClipboard) {
     InstallApplication();
-    const RunResult run = RunProgram(launcher, GetParam().arguments, dir.Path());
-
-    EXPECT_EQ(run.exitCode, 0u) << WhyNoRecord(application);
+    const RunResult run = RunHandOff(GetParam().arguments, GetParam().command);
+
     EXPECT_TRUE(run.boxes.empty());
-    const std::wstring expected = Prefix + GetParam().command;
-    EXPECT_EQ(ClipboardUnicode(), expected);
-    EXPECT_EQ(ClipboardAnsi(), Encode(expected, CP_ACP));
+    EXPECT_EQ(ClipboardAnsi(), Encode(Prefix + GetParam().command, CP_ACP));
     // The 8-bit text was put there, not made up by Windows from the Unicode text with the code
     // page of whatever input language is active.
     const std::vector<UINT> formats = ClipboardFormats();
@@ -144,10 +150,7 @@
     const auto names = ProcessNames();
     ASSERT_NE(std::find(names.begin(), names.end(), GetParam().runningAs), names.end());
 
-    const RunResult run = RunProgram(launcher, L"5 2", dir.Path());
-
-    EXPECT_EQ(run.exitCode, 0u) << WhyNoRecord(application);
-    EXPECT_EQ(ClipboardUnicode(), Prefix + L"5 2");
+    RunHandOff(L"5 2", L"5 2");
     // A start would have happened before Tolvakey ended, and the stand-in runs on for a minute.
     EXPECT_EQ(ProcessesOf(application), GetParam().counts ? 0 : 1) << WhyNoRecord(application);
     ::TerminateProcess(other.get(), 0);
@@ -167,10 +170,7 @@
 TEST_F(TolvakeyRun, DoesNotWaitForATolvanexSlowToComeUp) {
     InstallApplication();
     WriteText(application + L".startup-ms", "4000");
-    const RunResult run = RunProgram(launcher, L"8 2", dir.Path());
-
-    EXPECT_EQ(run.exitCode, 0u) << WhyNoRecord(application);
-    EXPECT_EQ(ClipboardUnicode(), Prefix + L"8 2");
+    RunHandOff(L"8 2", L"8 2");
     const StandInRecord started = AwaitRecord(application);
     ASSERT_EQ(started.starts, 1) << WhyNoRecord(application);
     EXPECT_FALSE(started.readyMs) << "Tolvakey ended only once Tolvanex was ready for input";
